The Field tests edit with Ctrl+Left and Ctrl+Right as the cursor-moving keys, although entryx takes both keys from its caller. No Field test would notice if a caller's own choice were ignored. Cover fields where the plain Left and Right arrows move the cursor, including at both ends of the field, and fields where just one of the two arrows does.

entryx takes the keys that move the cursor as its last two parameters, leftkey and rightkey. The edit helper of the Field fixture fills them with the constants K_CLEFT and K_CRIGHT, so a test written with that helper has no say in them. If entryx compared against those two codes directly and ignored its parameters, the tests built on edit would still pass. The plain arrows are the obvious alternative pair, and the prompt dialog probably uses them, though that would have to be checked in its own code.

The helper needs a way to vary the two keys. It already has trailing default arguments, with inslock and startkey among them, and two more would work. However, a test that only wants other moving keys would then have to spell out col, decimals, inslock and startkey first. The fixture already keeps pos as a member that a test sets before it calls edit, so I follow that pattern with two members, leftkey and rightkey, initialised to K_CLEFT and K_CRIGHT. Googletest constructs a new fixture object for each test, so a changed value cannot leak into the next test, and tests that leave the members alone pass the same arguments to entryx as now.

Take the text "ABCD" in a field of width 6 with pos at 0 and the keys RIGHT, RIGHT, LEFT, 'x', ENTER. With the constants in place, RIGHT is an ending key, as the EndingKeys table says, so edit returns K_RIGHT at the first key and the 'x' is never typed. With leftkey set to K_LEFT and rightkey to K_RIGHT, the cursor goes to 1, 2 and back to 1, and the 'x' is inserted there. The result is K_ENTER, the text "AxBCD " and pos 2.

The ends of the field deserve their own checks, because a moving key must neither leave the field nor end the editing there. Starting at 1 in "AB" of width 3, two LEFT keys and an 'x' should give "xAB", which shows that the second LEFT stays at 0 and that typing still works. Four RIGHT keys from 0 in the same field should stop at 2, the last position. The keys are also separate parameters, so I pin each one down alone. With only LEFT as a moving arrow, LEFT then RIGHT from position 2 of "ABC" returns K_RIGHT with pos 1. With only RIGHT as a moving arrow, RIGHT then LEFT returns K_LEFT with pos 3. These two cases would catch the parameters being swapped or one of them being ignored.

I do not assert what Ctrl+Left or Ctrl+Right does once it is no longer a moving key. It probably ends the editing like the other special keys, but the EndingKeys table does not include either of them, so that expectation would rest on a guess. For the arrows, the table already states that they end the editing when they are not moving keys, and the new cases rely only on that. Nothing in entryx itself has to change.

@@ -83,12 +83,15 @@
             strcpy(buf, initial);
         }
         script(keys);
-        return entryx(vs, 0, col, &pos, w, decimals, type, &buf, inslock, startkey, K_CLEFT,
-                      K_CRIGHT);
+        return entryx(vs, 0, col, &pos, w, decimals, type, &buf, inslock, startkey, leftkey,
+                      rightkey);
     }
     int vs = -1;
     char* buf = nullptr;
     int pos = 0;
+    // The keys that move the cursor within the field; a test may choose others.
+    int leftkey = K_CLEFT;
+    int rightkey = K_CRIGHT;
 };
 
 // One character typed at one place of one field.
@@ -255,6 +258,33 @@
     EXPECT_STREQ(buf, "AB ");
 }
 
+TEST_F(Field, MovingKeysAreChosenByTheCaller) {
+    // The plain arrows as the moving keys: the cursor moves and the editing goes on.
+    leftkey = K_LEFT;
+    rightkey = K_RIGHT;
+    pos = 0;
+    EXPECT_EQ(edit("ABCD", 6, 'C', {RIGHT, RIGHT, LEFT, 'x', ENTER}), K_ENTER);
+    EXPECT_STREQ(buf, "AxBCD ");
+    EXPECT_EQ(pos, 2);
+    // They stop at the ends of the field.
+    pos = 1;
+    EXPECT_EQ(edit("AB", 3, 'C', {LEFT, LEFT, 'x', ENTER}), K_ENTER);
+    EXPECT_STREQ(buf, "xAB");
+    pos = 0;
+    EXPECT_EQ(edit("AB", 3, 'C', {RIGHT, RIGHT, RIGHT, RIGHT, ENTER}), K_ENTER);
+    EXPECT_EQ(pos, 2);
+    // Each is chosen on its own: the arrow that is not a moving key ends the editing.
+    rightkey = K_CRIGHT;
+    pos = 2;
+    EXPECT_EQ(edit("ABC", 5, 'C', {LEFT, RIGHT}), K_RIGHT);
+    EXPECT_EQ(pos, 1);
+    leftkey = K_CLEFT;
+    rightkey = K_RIGHT;
+    pos = 2;
+    EXPECT_EQ(edit("ABC", 5, 'C', {RIGHT, LEFT}), K_LEFT);
+    EXPECT_EQ(pos, 3);
+}
+
 TEST_F(Field, EndingKeys) {
     const uint16_t enders[] = {ESC, ENTER, TAB, RIGHT, LEFT, UP, PGUP, F1};
     const int codes[] = {K_ESC, K_ENTER, K_TAB, K_RIGHT, K_LEFT, K_UP, K_PGUP, K_F1};
